The process tests leave parts of the Process contract unchecked. A program ended without force is not covered, nor is a Process that is moved or destroyed while its program runs. Pumping waits are not checked for a time-out, for a caller off the GUI thread or for an invalid process. The pumping test also leaves its pump installed, referring to a dead local counter, when its start assertion fails. Please cover these cases and make the pump's removal certain, so that mistakes in handing over or ending programs show up here and one failure cannot disturb later tests.

Process is a move-only handle to a running program. Its header promises more than the exit codes and waits that the tests concentrate on. It says that Terminate sends SIGTERM unless force is given, that a program still running when its object is destroyed is left to run, and that WaitPumping is the same wait as Wait while window events are processed. I want a test for each of those promises, because callers that hand programs around depend on them.

The clearest defect in the present tests is in PumpingWaitKeepsProcessingEvents. It installs a pump whose lambda captures the local counter pumped by reference, then starts the helper and uses ASSERT_TRUE(p). The call SetEventPump(nullptr, nullptr) comes after the wait. The comment there says that the pump must not outlive the test, but an ASSERT that fails returns from the test function at once, so that call is never reached.

Take a missing helper program as an example. Process::Start gives an invalid p, ASSERT_TRUE(p) returns, and the counter goes out of scope while the pump is still installed. The next pumping wait in the same test process would then increment an integer that no longer exists. One honest failure could so turn into a crash or a strange result in a test that has nothing to do with it.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the test would then go on with an invalid process and report several follow-on failures. Calling SetEventPump(nullptr, nullptr) before each possible return is easy to forget. I prefer to tie the pump to an object: CountingPump installs it in the constructor, owns the counter and removes the pump in the destructor. With the same missing helper, the early return now runs that destructor and no pump is left behind.

CountingPump deletes its copy operations because the lambda captures this, and a copy would remove a pump that belongs to another object. In each test it is declared before the Process, so it is destroyed after it. The existing pumping test keeps its checks: the wait ends with WAIT_OBJECT_0, the code is 0 and the pump is called more than 3 times. The constructor argument says what the GUI thread question answers, which lets one class serve both kinds of caller.

For a pumping wait that runs out, I start a helper that sleeps 10000 ms and call WaitPumping(60). The result has to be WAIT_TIMEOUT, and the pump has to have been called at least once. I do not compare the elapsed time with 60 ms, because the header does not say how finely the pumping wait rounds its steps. After the time-out GetExitCode must still return false, which shows that the program has been left alone. The test then kills the helper, and the pumping wait that follows must return WAIT_OBJECT_0.

The other side of pumping is a caller that is not the GUI thread. The description of PumpEvents says that it sleeps in that case and does not process events. With CountingPump pump(false) and a helper that sleeps 100 ms, the wait must still end with WAIT_OBJECT_0 and the count must be exactly 0. A real second thread would add nothing, because the decision rests on the answer of the isGuiThread function and the test supplies that answer itself.

The present signal test finishes by expecting 128 + 9, the code of SIGKILL. Calling Terminate() with its default argument should send SIGTERM, which is signal 15, so the expected code is 128 + 15, or 143. If the two signals were swapped, or if force were ignored, 137 and 143 would tell the cases apart. This rests on the helper keeping the default action for SIGTERM, which is probably so for a plain test helper, but it is an assumption worth knowing about.

For moves, the useful question is whether the program can still be controlled through the new object. I start a sleeper, remember its Id(), move it by construction and then by assignment, and expect the same pid each time. Between the moves, Wait(0) has to give WAIT_TIMEOUT, so the object is known to refer to a running program. The last owner then terminates it with force and must read 137.

One more move happens after the program has ended. By then its status has been collected, so the final object can know the result only if the move carried it along. The test therefore expects 137 again from that object. I deliberately check nothing on the moved-from objects. The header does not state what they hold, and a test should not turn an assumption into a rule.

The destructor is harder to observe, since no object is left to ask. I keep the pid, let the Process go out of scope and wait 60 ms, because a signal wrongly sent by the destructor needs a moment to take effect. A plain kill(pid, 0) would not be good evidence, because it also succeeds for a program that has ended but has not been reaped. RunsHelper compares /proc/<pid>/exe with the helper file instead. That link can no longer be followed once the program has ended, whether it has been reaped or not.

That test has to clean up by pid, so its order matters. ASSERT_TRUE(p) comes before the pid is taken, so the pid is positive and ::kill cannot address a whole group of processes. ASSERT_TRUE(RunsHelper(pid)) comes before the kill, so the signal goes to the helper and not to something that happens to have the same number. Afterwards the test polls for at most 5 seconds, which is shorter than the helper's own 10-second sleep, so an end within that limit comes from the signal.

I do not check that the abandoned program is reaped at a particular moment. The header says that it is reaped when it ends, but it does not say which call or thread does it, and a test that demanded it immediately might fail for no good reason. For an invalid process, the present test checks only Wait(0). I add IsValid(), WaitPumping(0) and GetExitCode there, whose results for an invalid process the header spells out. What Terminate returns in that case is not described, so I leave it out.

Several tests need the same steps, so two small helpers carry them. StartSleeper gives a program that runs until a test ends it, and ExpectEnd waits up to 10000 ms, reads the code into a variable that starts at -7 and compares it. The new code needs signal.h for ::kill, system_error for the error code and utility for std::move. The opening comment should also mention moved and destroyed objects, since it describes what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Starts a helper program in different ways and checks what comes back: exit codes, waits, output,
- * environment and start errors. It also checks the two steps that come before a start from a
+ * environment and start errors. It also follows programs whose Process object is moved or
+ * destroyed, and checks the two steps that come before a start from a
  * Windows command line, splitting the text into arguments and finding the program here. An exit
  * code can be read only once the program has ended, so the tests wait first and then ask for the
  * code.
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/EventPump.h"
 #include "platform/core/Paths.h"
@@ -39,6 +43,47 @@
   EXPECT_TRUE(p.GetExitCode(exitCode));
   std::ifstream in(out);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Installs a pump that counts its calls and sleeps for the time it is given. The pump goes with
+// this object, so a test that a failed ASSERT leaves early does not keep it installed.
+class CountingPump {
+ public:
+  explicit CountingPump(bool guiThread) {
+    SetEventPump(
+        [this](int ms) {
+          ++calls_;
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        },
+        [guiThread] { return guiThread; });
+  }
+  CountingPump(const CountingPump&) = delete;
+  CountingPump& operator=(const CountingPump&) = delete;
+  ~CountingPump() { SetEventPump(nullptr, nullptr); }
+  int Calls() const { return calls_; }
+
+ private:
+  std::atomic<int> calls_{0};
+};
+
+// Starts a helper that sleeps until the test ends it.
+Process StartSleeper() {
+  return Process::Start({HelperProgram(), "sleep", "10000"});
+}
+
+// Waits for the end of the program and compares its exit code.
+void ExpectEnd(Process& p, int expected) {
+  ASSERT_EQ(p.Wait(10000), WAIT_OBJECT_0);
+  int code = -7;
+  ASSERT_TRUE(p.GetExitCode(&code));
+  EXPECT_EQ(code, expected);
+}
+
+// Whether pid is a helper that still runs. The exe link of a program that has ended leads nowhere,
+// even before the program is reaped.
+bool RunsHelper(pid_t pid) {
+  std::error_code ec;
+  return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", HelperProgram(), ec);
 }
 
 }  // namespace
@@ -82,23 +127,83 @@
   EXPECT_EQ(code, 128 + 9);
 }
 
+TEST(Processes, TerminationWithoutForceSendsSigterm) {
+  Process p = StartSleeper();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p.Terminate());
+  // SIGTERM is 15, so the code differs from that of a forced end.
+  ExpectEnd(p, 128 + 15);
+}
+
+TEST(Processes, AMovedProcessKeepsItsProgramAndItsCode) {
+  Process first = StartSleeper();
+  ASSERT_TRUE(first);
+  const pid_t pid = first.Id();
+  Process second(std::move(first));
+  EXPECT_EQ(second.Id(), pid);
+  EXPECT_EQ(second.Wait(0), WAIT_TIMEOUT);
+  Process third;
+  third = std::move(second);
+  EXPECT_EQ(third.Id(), pid);
+  ASSERT_TRUE(third.Terminate(true));
+  ExpectEnd(third, 128 + 9);
+  // The program is gone by now, so its code can come only from the object that was moved.
+  Process last(std::move(third));
+  ExpectEnd(last, 128 + 9);
+}
+
+TEST(Processes, ARunningProgramOutlivesItsObject) {
+  pid_t pid = -1;
+  {
+    Process p = StartSleeper();
+    ASSERT_TRUE(p);
+    pid = p.Id();
+  }
+  // A signal from the destructor would need a moment to take effect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  ASSERT_TRUE(RunsHelper(pid));
+  // No object is left to end the program, so it is ended by its number. The limit is shorter than
+  // the helper's own sleep.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (RunsHelper(pid) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(RunsHelper(pid));
+}
+
 TEST(Processes, PumpingWaitKeepsProcessingEvents) {
-  std::atomic<int> pumped{0};
-  SetEventPump(
-      [&](int ms) {
-        ++pumped;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      },
-      [] { return true; });
+  CountingPump pump(true);
   Process p = Process::Start({HelperProgram(), "sleep", "100"});
   ASSERT_TRUE(p);
   EXPECT_EQ(p.WaitPumping(), WAIT_OBJECT_0);
-  // The pump refers to the local counter and must not outlive this test.
-  SetEventPump(nullptr, nullptr);
   int code = -1;
   EXPECT_TRUE(p.GetExitCode(&code));
   EXPECT_EQ(code, 0);
-  EXPECT_GT(pumped.load(), 3);
+  EXPECT_GT(pump.Calls(), 3);
+}
+
+TEST(Processes, PumpingWaitTimesOutWhileTheProgramRuns) {
+  CountingPump pump(true);
+  Process p = StartSleeper();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p.WaitPumping(60), WAIT_TIMEOUT);
+  EXPECT_GT(pump.Calls(), 0);
+  // The time-out leaves the program alone, so there is no code yet.
+  int code = 0;
+  EXPECT_FALSE(p.GetExitCode(&code));
+  ASSERT_TRUE(p.Terminate(true));
+  EXPECT_EQ(p.WaitPumping(10000), WAIT_OBJECT_0);
+  ExpectEnd(p, 128 + 9);
+}
+
+TEST(Processes, PumpingWaitOffTheGuiThreadDoesNotCallThePump) {
+  CountingPump pump(false);
+  Process p = Process::Start({HelperProgram(), "sleep", "100"});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p.WaitPumping(10000), WAIT_OBJECT_0);
+  EXPECT_EQ(pump.Calls(), 0);
+  ExpectEnd(p, 0);
 }
 
 TEST(Processes, EnvironmentFolderAndHiddenFlagReachTheProgram) {
@@ -131,7 +236,11 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(Process::StartCommandLine("", {}, &error));
   Process invalid;
+  EXPECT_FALSE(invalid.IsValid());
   EXPECT_EQ(invalid.Wait(0), WAIT_FAILED);
+  EXPECT_EQ(invalid.WaitPumping(0), WAIT_FAILED);
+  int code = 0;
+  EXPECT_FALSE(invalid.GetExitCode(&code));
 }
 
 TEST(Processes, CommandLinesSplitByTheWindowsRules) {
